Loading a language file looks only at its first 8000 bytes. That is enough for a file the program wrote itself, but a sysop who edits the file by hand can make lines longer than the 75 characters the table keeps. The surplus still counts towards the 8000 bytes, so the last texts come out cut short or empty without any message, and saving from the editor then writes those gaps back over the sysop's file. All 100 lines should load, however long the lines before them are. Files that fit today must load exactly as they do now.

LoadLanguage makes one FileRead of at most kReadAtMost bytes, which is 8000, and hands whatever arrives to LanguageFromBytes. The comment on the constant says openly that bytes past 8000 are not looked at. The size comes from a sum that holds for the program's own output: 100 lines of 75 characters with CR LF are 7700 bytes, so one read takes in a full image.

The sum does not hold for a file that somebody has edited by hand. The parser accepts a longer line and keeps its first 75 characters, so such a file looks legal and mostly works. The surplus characters are dropped from the table, but they have already used up part of the 8000 bytes. Once the lines average more than 80 bytes with their CR LF, the end of the file falls outside the buffer and nothing reports it.

Take a file of 100 lines with 98 characters and CR LF each, which makes 10000 bytes. At present the read returns 8000 bytes, lines 1 to 80 get their first 75 characters, and lines 81 to 100 stay empty. With the new code the first read fills lines 1 to 80, a second read returns the other 2000 bytes, and lines 81 to 100 get their first 75 characters as well.

A second example shows the cut inside a line. With 79 characters and CR LF per line the file is 8100 bytes, and the first 98 lines take 7938 of them. Only 62 bytes are left for line 99, so today it ends up with 62 characters and line 100 is empty. When numbering is on, line 99 also lacks its "[99]" mark, because its CR is never reached. In the new code line 99 continues in the second read, reaches 75 characters and gets its mark at its CR.

The loss becomes permanent through the editor. It loads with LoadLanguage(true, baseName) and, when the sysop confirms, calls SaveLanguageFile, which writes the table over the file. Lines that the load missed are then written back as empty lines. That is why I treat this as more than a display fault, and why I want the comment above LoadLanguage to say so.

The simplest remedy would be a larger constant, but that only moves the point at which texts disappear. Asking for the file size and allocating a buffer of that size would work, yet it makes memory depend on a file that anybody may have filled with anything. Reading in pieces of the present size needs no limit and no allocation for the raw bytes, so I choose that.

Reading in pieces means that the parser has to remember where it stands between two calls. LanguageFromBytes cannot do this now, since it clears the table and starts at line 1 each time. I move its loop into a small struct, LineCutter, which holds the current line number, the numbering choice and the lines built so far. Its Take method accepts bytes in portions of any size, and a line broken off at the end of one portion simply goes on with the next.

The rules for each byte stay as they are. A CR ends the line and adds the mark if numbering is wanted, a LF is dropped, and any other character is appended while the line is shorter than kLanguageLineLength. A CR and its LF may fall into different pieces without harm, because the LF is ignored wherever it stands. LanguageFromBytes keeps its signature and becomes one Take over the whole buffer, so the file loader and the fuzz target, which calls it with numbering off and on, go through the same code.

I let LineCutter build its own LanguageTable and move it into gLanguage only in Finish. With several reads, a later one can fail after earlier ones have succeeded, and filling the global table directly would leave it half loaded while the program ends. Today a failing read or close leaves the table cleared, because parsing comes after both. Calling Finish after FileClose has succeeded keeps that order. It also makes the clearing loop in LanguageFromBytes unnecessary, since the move replaces every line.

The reading loop stops under either of two conditions. The first is a count below the piece size, which I take as the end of the file, just as the present code accepts a short count as all there is. The second is Full, which becomes true once line 100 has ended, so text behind the hundredth line is not read any further than the piece that contains that end.

I keep the piece at 8000 bytes on purpose. A full image of 7700 bytes still needs exactly one FileRead, so the read counters and injected faults in FileFaults meet the same sequence as before for every file shorter than 8000 bytes. A file of exactly 8000 bytes whose line 100 has not ended takes one more read, which returns 0 bytes and ends the loop.

All the reads happen under the shared lock that LoadLanguage has already taken, so a saving node cannot change the file between two pieces. The lock is held a little longer for a long file, and a writer waits only a short time before it gives up. For a language file this means one or two extra reads, which should not matter. A file without any CR is read to its end, but it costs no more memory than a small one, because line 1 stops growing at 75 characters.

The error paths keep their codes and texts. A failing read still goes through FileFail with kRunErrorRead and "read", now for any piece, and a failing close still ends in RunError with "close " and the file name. The loader's callers need no change, since neither the parameters nor the results for a file that fits today are different.

Tests should load the 10000-byte file and check that lines 81 and 100 hold their 75 characters, and load the 8100-byte file with numbering on to check line 99 across the piece boundary. A 7700-byte image should load unchanged with a single read counted. One more case should set failReadAt to the second read of a long file, then expect the program to end with the injected error and the table to be still empty.

@@ -1,6 +1,8 @@
 // The language table in memory, and loading it from (or creating) the language file. A load reads under a
 // shared lock and a save writes under an exclusive one, so no node loads a half-saved file.
 #include "language/language.h"
+
+#include <utility>
 
 #include "doorkit/io/input.h"
 #include "doorkit/io/output.h"
@@ -9,9 +11,10 @@
 #include "platform/process.h"
 
 // Keeps the texts in one global table and moves them between memory and a CR LF text file.
-// LoadLanguage reads the file and passes its bytes to LanguageFromBytes, which cuts them into
-// lines; if that file can't be had, CreationDialog fills the table from the built-in texts and
-// writes it out. Saving runs the other way: LanguageFileImage joins the table into one string and
+// LoadLanguage reads the file piece by piece and passes the pieces to a LineCutter, which cuts them
+// into lines (LanguageFromBytes does the same with bytes already in memory); if that file can't be
+// had, CreationDialog fills the table from the built-in texts and writes it out. Saving runs the
+// other way: LanguageFileImage joins the table into one string and
 // WriteImage puts it in the file. Other code reads the texts through LanguageLine or from the
 // table itself.
 LanguageTable gLanguage;
@@ -20,8 +23,9 @@
 
 const std::string kNoLine;
 // A full image of 100 lines with 75 characters and CR LF each is 7700 bytes, so one read takes it
-// in; bytes past 8000 are not looked at.
-constexpr uint32_t kReadAtMost = 8000;
+// in. A file edited by hand may hold longer lines, of which the table keeps the first 75 characters;
+// it is read in as many pieces of this size as it takes.
+constexpr uint32_t kReadPiece = 8000;
 constexpr uint64_t kWholeFile = uint64_t{1} << 40;
 
 bool NumberingAsked() {
@@ -29,6 +33,36 @@
     if (UpperText(ParamStr(i)) == "/DEBUGLANG") return true;
   return false;
 }
+
+// Cuts the bytes of a language file into lines. The bytes may come in pieces of any size: a line broken off at
+// the end of one piece goes on with the next. The lines are collected in a table of their own, and gLanguage
+// stays as it is until Finish.
+struct LineCutter {
+  explicit LineCutter(bool numberLines) : numbering(numberLines) {}
+
+  // Whether the last line of the table has ended; bytes after it are not looked at.
+  bool Full() const { return current > kLanguageLines; }
+
+  void Take(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count && !Full(); ++i) {
+      char c = bytes[i];
+      std::string& line = table.Line[current];
+      if (c == '\r') {
+        if (numbering) line = ("[" + std::to_string(current) + "]" + line).substr(0, kLanguageLineLength);
+        ++current;
+      } else if (c != '\n' && line.size() < kLanguageLineLength) {
+        line += c;
+      }
+    }
+  }
+
+  // Puts the collected lines in the place of the whole language table; lines that never came are empty.
+  void Finish() { gLanguage = std::move(table); }
+
+  LanguageTable table;
+  int current = 1; // the line the next byte belongs to
+  bool numbering;
+};
 
 bool LockWithin(DosFile& f, bool exclusive) { return FileLockWithin(f, 0, kWholeFile, exclusive, 200) == kDosOk; }
 
@@ -46,6 +80,20 @@
   if (rc != kDosOk) FileFail(f, rc, kRunErrorWrite, "truncate");
   rc = FileClose(f);
   if (rc != kDosOk) RunError(rc, "close " + f.name);
+}
+
+// Feeds the open file to the cutter, up to the end of the table's last line or of the file, whichever comes
+// first. The caller holds the shared lock, so all pieces belong to the same state of the file.
+void ReadPieces(DosFile& f, LineCutter& cutter) {
+  char buffer[kReadPiece];
+  uint32_t got = 0;
+  do {
+    got = 0;
+    int rc = FileRead(f, buffer, kReadPiece, &got);
+    if (rc != kDosOk) FileFail(f, rc, kRunErrorRead, "read");
+    cutter.Take(buffer, got);
+    // A piece that is not full was the last one.
+  } while (got == kReadPiece && !cutter.Full());
 }
 
 void CreationDialog(const std::string& fileName) {
@@ -98,22 +146,14 @@
 }
 
 void LanguageFromBytes(const char* bytes, size_t count, bool numbering) {
-  for (int n = 1; n <= kLanguageLines; ++n) gLanguage.Line[n].clear();
-  int k = 1;
-  for (size_t i = 0; i < count && k <= kLanguageLines; ++i) {
-    char c = bytes[i];
-    std::string& line = gLanguage.Line[k];
-    if (c == '\r') {
-      if (numbering) line = ("[" + std::to_string(k) + "]" + line).substr(0, kLanguageLineLength);
-      ++k;
-    } else if (c != '\n' && line.size() < kLanguageLineLength) {
-      line += c;
-    }
-  }
+  LineCutter cutter(numbering);
+  cutter.Take(bytes, count);
+  cutter.Finish();
 }
 
 // The editor loads with suppressNumbering set, as a save would otherwise write the "[n]" marks
-// into the file.
+// into the file. A save also writes back whatever the load found, so a line missed here would be
+// lost from the file: all 100 lines are read, however long the lines before them are.
 void LoadLanguage(bool suppressNumbering, const std::string& baseName) {
   bool numbering = !suppressNumbering && NumberingAsked();
   for (int n = 1; n <= kLanguageLines; ++n) gLanguage.Line[n].clear();
@@ -124,13 +164,12 @@
     CreationDialog(fileName);
     return;
   }
-  char buffer[kReadAtMost];
-  uint32_t got = 0;
-  int rc = FileRead(f, buffer, kReadAtMost, &got);
-  if (rc != kDosOk) FileFail(f, rc, kRunErrorRead, "read");
-  rc = FileClose(f);
+  LineCutter cutter(numbering);
+  ReadPieces(f, cutter);
+  int rc = FileClose(f);
   if (rc != kDosOk) RunError(rc, "close " + fileName);
-  LanguageFromBytes(buffer, got, numbering);
+  // Only now, so that a failed read or close leaves no half-loaded table behind.
+  cutter.Finish();
 }
 
 // The open leaves the old contents in place; they are replaced only once WriteImage holds the
